The tests for forced deinterlacing and for the H.263 4CIF half-height option look at YV12 output only. A host may connect either option with another format, and a mistake in how the option combines with the conversion to that format would go unnoticed.

Forced deinterlacing should be compared with the command line's yadif result in every output format the tests know, including bottom-up packed RGB. The half-height option should be compared in NV12 as well as YV12. A failure should name the format concerned. The existing plain decode comparisons must keep checking what they check now.

The plug-in has two options that alter the picture itself: SetForceDeinterlaceMode and SetH2634CIFHandling. Each has one test that sets the option, connects, pushes the stream and compares with an ffmpeg decode run through a matching filter. Both tests connect MEDIASUBTYPE_YV12 and nothing else, so they say nothing about an option combined with any other output format.

The parameterised test EveryOutputFormatEqualsTheCommandLineDecode does go through OutputFormats(), but it sets neither option. The two kinds of coverage therefore never meet. If the plug-in converted the undeinterlaced picture to RGB24, or took the chroma of the wrong half for NV12, the present tests would still pass. I have no sign that it does either; the point is that nothing here would show it.

To run the deinterlacing test over all formats I need the same list of command line outputs that the parameterised test builds: the pixel format, the bytes per frame and a vflip for packed RGB. Copying that loop would leave two places to keep in step when a format is added. I move it into RawOutputs, which takes the width, the height and an optional filter chain, and I let the parameterised test call it without a chain.

The one thing RawOutputs must get right is joining the filters. For RGB24 at 176 x 144 with no chain it gives 76032 bytes and "vflip", which is exactly what the present loop pushes. With "yadif=0:1:0" it gives the same 76032 bytes and "yadif=0:1:0,vflip". For YV12 the filter text stays "" in the first case and "yadif=0:1:0" in the second.

The order within that chain matters. The yadif arguments fix the field parity, and flipping an even number of rows swaps the two fields. With vflip in front, yadif would keep the other field, and the expected pictures would be wrong for RGB alone. Flipping last matches a filter that deinterlaces the decoded picture and then writes it as a bottom-up bitmap.

The second shared step is the plane order. The plug-in's YV12 has V before U while yuv420p has U before V, so the parameterised test swaps the chroma planes when format.yv12 is set. The option tests call SwapChroma unconditionally, which is only correct because they are fixed to YV12. On NV12 it would exchange two halves of the interleaved chroma plane and produce a false difference. InCommandLineOrder makes that decision from the format, and all three tests use it.

In the deinterlacing test I connect with PartialType(format.subtype), just as the parameterised test does, so the plug-in proposes the rest of the type. The parameterised test asserts that this proposal keeps the input's positive height, and the input here is again 176 x 144. The vflip for packed RGB is therefore right here too. Each format gets its own Chain with the option set before connecting, so no format inherits state from the previous one.

The shift by one picture stays as it is. Picture i + 1 from the plug-in is compared with yadif picture i, and the loop stops before the last expected picture, which has no counterpart. GetStream makes 8 pictures by default, so each format gets 7 comparisons. The first picture out comes from one input alone and remains uncompared, because the yadif run gives no reference for it. I also assert that the stream has packets, as the neighbouring tests do, so that an empty fixture cannot pass silently.

All the deinterlaced references can come from one run of the command line, through the DecodeWithFfmpeg overload that takes a list of outputs. The header notes that a run costs far more than the decode, so one call per format would be wasteful. Because the loop is driven by the returned list, I first assert that its size equals OutputFormats().size(). A short result then fails instead of quietly skipping formats.

For the half-height test I stay with the two 12-bit formats, YV12 and NV12. They carry the same 4:2:0 samples in different arrangements, so cropping before or after the rearrangement gives the same bytes. YUY2 and RGB would also depend on how chroma rows at the cut between the halves are treated during conversion, and I would have to check that before expecting exact equality. The test selects on bitsPerPixel and passes that value to VideoType as the bit count, so YV12 still connects with 12.

With a 704 x 288 output the expected size is 704 * 288 * 12 / 8 = 304128 bytes for both formats, the same number that 704 * 288 * 3 / 2 gives today. For YV12 the comparison is unchanged. For NV12 the same crop is asked for with the pixel format nv12, and the picture is compared without a swap. A plug-in that started the chroma at the offset for 576 rows would differ from byte 202752, the first byte after the 704 * 288 luma samples, provided the chroma there is not identical by chance. Today that mistake is caught in YV12 only.

A mismatch has to be readable now that one test covers several formats. SCOPED_TRACE(format.name) puts the format into every failure message inside the loops, and the option tests also print DescribeDifference, as the parameterised test does. The new expectations rest on behaviour the current tests already establish separately, namely exact conversion for H.264 in every format and exact option results in YV12. I still want a run against the built plug-in to confirm that the two combine as I expect.

@@ -7,15 +7,31 @@
 namespace filtertest {
 namespace {
 
+// The command line's outputs for all of OutputFormats(), in that order, of w x h pictures after the
+// filters `vf` (may be empty). Packed RGB is flipped last: the plug-in proposes it bottom-up.
+std::vector<filterhost::RawOutput> RawOutputs(int w, int h, const std::string& vf = "") {
+    std::vector<filterhost::RawOutput> raw;
+    for (const OutputFormat& format : OutputFormats()) {
+        std::string filters = vf;
+        if (format.rgb)
+            filters += filters.empty() ? "vflip" : ",vflip";
+        raw.push_back({format.pixfmt, size_t(w) * h * format.bitsPerPixel / 8, filters});
+    }
+    return raw;
+}
+
+// The plug-in's picture with its planes in the order of the command line's `format.pixfmt`.
+std::vector<uint8_t> InCommandLineOrder(const OutputFormat& format, const std::vector<uint8_t>& picture, int w, int h) {
+    return format.yv12 ? SwapChroma(picture, w, h) : picture;
+}
+
 class DecodeTest : public testing::TestWithParam<Codec> {};
 
 TEST_P(DecodeTest, EveryOutputFormatEqualsTheCommandLineDecode) {
     const Stream& stream = GetStream(GetParam());
     ASSERT_FALSE(stream.packets.empty()) << "fixture for " << filterhost::CodecName(GetParam());
     const int w = stream.width, h = stream.height;
-    std::vector<filterhost::RawOutput> raw;
-    for (const OutputFormat& format : OutputFormats())
-        raw.push_back({format.pixfmt, size_t(w) * h * format.bitsPerPixel / 8, format.rgb ? "vflip" : ""});
+    const std::vector<filterhost::RawOutput> raw = RawOutputs(w, h);
     const auto decodes = filterhost::DecodeWithFfmpeg(stream, raw);
     for (size_t k = 0; k < raw.size(); ++k) {
         const OutputFormat& format = OutputFormats()[k];
@@ -34,9 +50,7 @@
         ASSERT_EQ(stream.packets.size(), expected.size());
         ASSERT_EQ(expected.size(), chain.pictures().size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            std::vector<uint8_t> got = chain.pictures()[i].bytes;
-            if (format.yv12)
-                got = SwapChroma(got, w, h);
+            const std::vector<uint8_t> got = InCommandLineOrder(format, chain.pictures()[i].bytes, w, h);
             EXPECT_EQ(-1, FirstDifference(got, expected[i])) << "picture " << i << " " << DescribeDifference(got, expected[i]);
             EXPECT_EQ(REFERENCE_TIME(i) * 1000000, chain.pictures()[i].start);
         }
@@ -85,38 +99,56 @@
 
 // Forced deinterlacing: each picture out is yadif's (mode 0, bottom field first, every picture)
 // picture one input earlier, since yadif needs the next picture; the first picture out comes at
-// once, from the first picture alone.
+// once, from the first picture alone. Every output format is converted from the deinterlaced picture.
 TEST(DecodeDeinterlace, ForcedDeinterlacingEqualsYadifOnePictureLater) {
     const Stream& stream = GetStream(Codec::H264);
-    Chain chain(Lib());
-    chain.Query<IQuadecCodecInterface>(IID_IQuadecCodecInterface)->SetForceDeinterlaceMode(true);
-    ASSERT_EQ(S_OK, chain.Connect(filterhost::VideoType(MEDIASUBTYPE_H264, 176, 144), PartialType(MEDIASUBTYPE_YV12)));
-    ASSERT_EQ(S_OK, chain.Run());
-    PushAll(chain, stream);
-    chain.Stop();
-    const auto expected = filterhost::DecodeWithFfmpeg(stream, "yuv420p", 176 * 144 * 3 / 2, "yadif=0:1:0");
-    ASSERT_EQ(stream.packets.size(), expected.size());
-    ASSERT_EQ(stream.packets.size(), chain.pictures().size());
-    for (size_t i = 0; i + 1 < expected.size(); ++i)
-        EXPECT_EQ(-1, FirstDifference(SwapChroma(chain.pictures()[i + 1].bytes, 176, 144), expected[i])) << "picture " << i;
+    ASSERT_FALSE(stream.packets.empty());
+    const auto decodes = filterhost::DecodeWithFfmpeg(stream, RawOutputs(176, 144, "yadif=0:1:0"));
+    ASSERT_EQ(OutputFormats().size(), decodes.size());
+    for (size_t k = 0; k < decodes.size(); ++k) {
+        const OutputFormat& format = OutputFormats()[k];
+        SCOPED_TRACE(format.name);
+        Chain chain(Lib());
+        chain.Query<IQuadecCodecInterface>(IID_IQuadecCodecInterface)->SetForceDeinterlaceMode(true);
+        ASSERT_EQ(S_OK, chain.Connect(filterhost::VideoType(MEDIASUBTYPE_H264, 176, 144), PartialType(format.subtype)));
+        ASSERT_EQ(S_OK, chain.Run());
+        PushAll(chain, stream);
+        chain.Stop();
+        const auto& expected = decodes[k];
+        ASSERT_EQ(stream.packets.size(), expected.size());
+        ASSERT_EQ(stream.packets.size(), chain.pictures().size());
+        for (size_t i = 0; i + 1 < expected.size(); ++i) {
+            const std::vector<uint8_t> got = InCommandLineOrder(format, chain.pictures()[i + 1].bytes, 176, 144);
+            EXPECT_EQ(-1, FirstDifference(got, expected[i])) << "picture " << i << " " << DescribeDifference(got, expected[i]);
+        }
+    }
 }
 
-// Half-height H.263 4CIF handling delivers the upper half of every picture.
+// Half-height H.263 4CIF handling delivers the upper half of every picture, with the chroma in
+// planes (YV12) and interleaved (NV12).
 TEST(DecodeHalfHeight, UpperHalfOfEachPicture) {
     const Stream& stream = GetStream(Codec::H263, 704, 576, 2);
     ASSERT_FALSE(stream.packets.empty());
-    Chain chain(Lib());
-    chain.Query<IQuadecCodecInterface>(IID_IQuadecCodecInterface)->SetH2634CIFHandling(true);
-    // The output bitmap is the half picture.
-    ASSERT_EQ(S_OK, chain.Connect(filterhost::VideoType(MEDIASUBTYPE_H263, 704, 576),
-                                  filterhost::VideoType(MEDIASUBTYPE_YV12, 704, 288, 0, 12)));
-    ASSERT_EQ(S_OK, chain.Run());
-    PushAll(chain, stream);
-    chain.Stop();
-    const auto expected = filterhost::DecodeWithFfmpeg(stream, "yuv420p", 704 * 288 * 3 / 2, "crop=704:288:0:0");
-    ASSERT_EQ(expected.size(), chain.pictures().size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(-1, FirstDifference(SwapChroma(chain.pictures()[i].bytes, 704, 288), expected[i])) << "picture " << i;
+    for (const OutputFormat& format : OutputFormats()) {
+        if (format.bitsPerPixel != 12)
+            continue;
+        SCOPED_TRACE(format.name);
+        Chain chain(Lib());
+        chain.Query<IQuadecCodecInterface>(IID_IQuadecCodecInterface)->SetH2634CIFHandling(true);
+        // The output bitmap is the half picture.
+        ASSERT_EQ(S_OK, chain.Connect(filterhost::VideoType(MEDIASUBTYPE_H263, 704, 576),
+                                      filterhost::VideoType(format.subtype, 704, 288, 0, WORD(format.bitsPerPixel))));
+        ASSERT_EQ(S_OK, chain.Run());
+        PushAll(chain, stream);
+        chain.Stop();
+        const auto expected = filterhost::DecodeWithFfmpeg(stream, format.pixfmt, size_t(704) * 288 * format.bitsPerPixel / 8,
+                                                           "crop=704:288:0:0");
+        ASSERT_EQ(expected.size(), chain.pictures().size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::vector<uint8_t> got = InCommandLineOrder(format, chain.pictures()[i].bytes, 704, 288);
+            EXPECT_EQ(-1, FirstDifference(got, expected[i])) << "picture " << i << " " << DescribeDifference(got, expected[i]);
+        }
+    }
 }
 
 } // namespace
